In the tablet's "More Options" dialog, the Key, Dial and Touch rows go dead when the device lacks that hardware, but their captions still say "Use the tablet dial" and the like. Dial Sensitivity has the same problem while the dial is switched off. Users cannot tell a missing part from a switch they could turn on. A blocked row should give its reason in the caption, and Dial Sensitivity should get its usual caption back once the dial is on. On a tablet without a dial, Dial Sensitivity should also be blocked, even if the stored dial option is on, and its stored value should not change because of that.

The constructor adds one switch row for each option and calls `setItemDisabled(true)` on Key, Dial or Touch when the matching "available" byte is 0. That call turns the switch off and disables the row, but it leaves the caption alone. A tablet without a dial therefore shows a dead row that still reads "Use the tablet dial". The record already holds the reason, and the dialog simply never passes it on to the user.

Dial Sensitivity is the more confusing row, because it can be blocked for two different reasons. If the dial exists but is switched off, the user can fix that one row higher up. If the tablet has no dial, nothing in the dialog will help. Today the row's state depends on `featureDial` alone, so the second case is not handled at all.

That gap has a concrete effect. Take `dialAvailable` 0, `featureDial` 1 and `dialSensitivity` 1. The Dial row is disabled, and because `setItemDisabled` emits no signal, `featureDial` stays 1. The check on `featureDial` then leaves Dial Sensitivity live, so the user can adjust a dial that the tablet does not have. With the new lines both rows read "This tablet has no dial" and both are disabled, while `dialSensitivity` is still 1 in the record.

The order of the statements matters here. The constructor reads `dialSensitivity` back from the switch, so a row that is blocked before that point loses its byte. That already happens when `featureDial` is 0, and I keep it, because callers read the record after the dialog closes and should get the same values as now. The new check for a missing dial therefore comes after the read-back. If I merged both conditions into the earlier check, the example above would silently turn a stored 1 into 0. A short comment explains the placement, since it would otherwise look like an obvious thing to tidy up.

I put the reason in the caption rather than in a tooltip. The caption is already on screen and `ZRichItem` offers `setCaption`, whereas a tooltip has to be discovered by hovering over a row that looks inactive. Hiding the rows would also avoid the misleading text, but then users could not learn that the option exists on other tablets. Two small file-local helpers do the work. `blockRow` sets the reason and disables the row, and `releaseRow` restores the caption, enables the row and shows the byte again. Keeping caption and state together in the helpers means that one cannot be changed without the other.

The handler on the Dial row needs the same treatment, because the reason changes while the dialog is open. Take `dialAvailable` 1, `featureDial` 0 and `dialSensitivity` 1. Today the sensitivity row opens disabled under "Adjust Sensitivity of the Dial on the Tablet", and the read-back makes its byte 0. With the new lines the byte is also 0, but the caption reads "Turn on the dial to adjust its sensitivity". When the user switches the dial on, the usual caption returns and the switch shows off, which matches the byte. The lambda captures the two caption strings by value, because it runs long after the constructor has returned.

The handler only distinguishes dial on from dial off. On a tablet without a dial the Dial row is disabled, so it should never be activated, though that rests on how `ZRichItem` treats clicks on a disabled row. The new texts go through `tr`, so they appear in English until translations exist. I keep each of them shorter than the longest caption already in the dialog, so they should fit the row width.

A test should build the dialog with each "available" byte set to 0 and check the row's caption. It should also check that a missing dial with `featureDial` 1 leaves `dialSensitivity` at 1 while its row is disabled. A last case should start with the dial on and `dialSensitivity` 1, then switch the dial off and on again. The caption should change and return, the byte should stay 1 throughout, and the switch should end up on.

@@ -6,6 +6,25 @@
 #include "ui_zhotkeyoptiondlg.h"
 #include "widgets/zrichitem.h"
 #include "widgets/zrichlist.h"
+
+namespace {
+
+// Disables the row and lets its caption say why, in place of what the switch would do.
+void blockRow(ZRichItem *row, const QString &reason)
+{
+    row->setCaption(reason);
+    row->setItemDisabled(true);
+}
+
+// Enables a blocked row again under its usual caption, with the switch showing the byte.
+void releaseRow(ZRichItem *row, const QString &caption, uint8_t byte)
+{
+    row->setCaption(caption);
+    row->setItemDisabled(false);
+    row->setSwitchOn(byte != 0);
+}
+
+} // namespace
 
 ZHotkeyOptionDlg::ZHotkeyOptionDlg(const HotkeyOptions &input, QWidget *parent)
     : QDialog(parent), options(input), ui(std::make_unique<Ui::ZHotkeyOptionDlg>())
@@ -20,26 +39,32 @@
     addSwitchRow(list, tr("Application"), tr("Hotkey specifies the application"), options.app);
     ZRichItem *key = addSwitchRow(list, tr("Key"), tr("Use the tablet keys "), options.featureKey);
     if (!options.keyAvailable)
-        key->setItemDisabled(true);
+        blockRow(key, tr("This tablet has no keys"));
+    const QString noDial = tr("This tablet has no dial");
     ZRichItem *dial = addSwitchRow(list, tr("Dial"), tr("Use the tablet dial"), options.featureDial);
     if (!options.dialAvailable)
-        dial->setItemDisabled(true);
-    m_dialSensitivityRow = addSwitchRow(list, tr("Dial Sensitivity"),
-                                        tr("Adjust Sensitivity of the Dial on the Tablet"), options.dialSensitivity);
+        blockRow(dial, noDial);
+    const QString sensitivityCaption = tr("Adjust Sensitivity of the Dial on the Tablet");
+    const QString sensitivityNeedsDial = tr("Turn on the dial to adjust its sensitivity");
+    m_dialSensitivityRow = addSwitchRow(list, tr("Dial Sensitivity"), sensitivityCaption, options.dialSensitivity);
     if (!options.featureDial)
-        m_dialSensitivityRow->setItemDisabled(true);
+        blockRow(m_dialSensitivityRow, sensitivityNeedsDial);
     options.dialSensitivity = m_dialSensitivityRow->isSwitchOn() ? 1 : 0;
+    // Without a dial there is nothing to adjust, even if the dial option is stored as on. This comes
+    // after the byte is read back from the switch, so that a missing dial does not clear it.
+    if (!options.dialAvailable)
+        blockRow(m_dialSensitivityRow, noDial);
     ZRichItem *touch = addSwitchRow(list, tr("Touch"), tr("Use the tablet touch"), options.featureTouch);
     if (!options.touchAvailable)
-        touch->setItemDisabled(true);
+        blockRow(touch, tr("This tablet has no touch areas"));
 
-    // The sensitivity row follows the dial. Disabling it shows it off and keeps its byte; enabling it
-    // shows the byte again.
-    connect(dial, &ZRichItem::activated, this, [this] {
-        const bool on = options.featureDial != 0;
-        m_dialSensitivityRow->setItemDisabled(!on);
-        if (on)
-            m_dialSensitivityRow->setSwitchOn(options.dialSensitivity != 0);
+    // The sensitivity row follows the dial. Blocking it shows it off, points to the dial and keeps its
+    // byte; releasing it shows the usual caption and the byte again.
+    connect(dial, &ZRichItem::activated, this, [this, sensitivityCaption, sensitivityNeedsDial] {
+        if (options.featureDial)
+            releaseRow(m_dialSensitivityRow, sensitivityCaption, options.dialSensitivity);
+        else
+            blockRow(m_dialSensitivityRow, sensitivityNeedsDial);
     });
 
     // The list in a container that the scroll area scrolls vertically.
